The tests for `clientcomm new` try an occupied target only as a folder the tool filled itself or as a file without content. Also cover a folder holding a user's own file, and a regular file with text, so that neither can be overwritten unnoticed.

The comment above `TakesAnEmptyFolderAndNoOther` describes a folder that the tool has just filled, where a second run must fail with 1. That pins down how the tool treats its own project, but not how it treats a folder with somebody else's files. A tool that merely looked for an earlier project's files would satisfy that description and still write into a folder holding only `notes.txt`. In `FailsWhereNothingCanBeWritten`, the regular file is written with `""`. If a run truncated it before failing with 1, nothing could show the loss, because there is no content to lose.

The size of the file may also matter to the tool itself. `std::filesystem::is_empty` answers true for a regular file of size zero and false for one with text, so the two can take different paths through a check for emptiness. I therefore keep the case with `""` and put a second file beside it, instead of giving the existing one content. The folder case becomes a test of its own, because it needs no earlier successful run.

With a folder `used` that holds `notes.txt`, I expect status 1 and "is not empty" in the errors for both `host` and `helper`. No `CMakeLists.txt` may appear, and `notes.txt` must still read "notes\n". Today no run meets such a folder. With a file `text` that holds "text\n", a run on the file and a run on `text/below` must each give 1, and the file must still read "text\n" afterwards. The present lines make the same two runs on `file`, but check only the status.

`support::writeFile` makes the folders above a path, so `used` needs no separate call to create it. `support::readFile` returns an empty string for a file it cannot read, so comparing with a text that is not empty also catches a deleted file. The tool itself probably needs no change, since refusing any folder that is not empty is what the existing test's name already promises.

@@ -45,6 +45,19 @@
   }
 }
 
+// One file that the tool did not write is enough to make a folder unusable: the run fails with 1,
+// keeps that file as it was and puts no project beside it.
+TEST(New, LeavesAFolderWithOtherFilesAlone) {
+  support::writeFile(at("used/notes.txt"), "notes\n");
+  for (const std::string kind : {"host", "helper"}) {
+    const auto outcome = run({"new", kind, at("used")});
+    EXPECT_EQ(outcome.status, 1) << kind;
+    EXPECT_NE(outcome.errors.find("is not empty"), std::string::npos) << outcome.errors;
+    EXPECT_FALSE(fs::exists(at("used/CMakeLists.txt"))) << kind;
+    EXPECT_EQ(support::readFile(at("used/notes.txt")), "notes\n") << kind;
+  }
+}
+
 // A folder the tool has just filled is no longer empty, so a second run fails with 1, leaves the
 // first project's file as it was and writes none of its own.
 TEST(New, TakesAnEmptyFolderAndNoOther) {
@@ -64,6 +77,11 @@
   support::writeFile(at("file"), "");
   EXPECT_EQ(run({"new", "host", at("file")}).status, 1);
   EXPECT_EQ(run({"new", "host", at("file/below")}).status, 1);
+  // The same for a file that has content, which must outlast both runs.
+  support::writeFile(at("text"), "text\n");
+  EXPECT_EQ(run({"new", "host", at("text")}).status, 1);
+  EXPECT_EQ(run({"new", "host", at("text/below")}).status, 1);
+  EXPECT_EQ(support::readFile(at("text")), "text\n");
   fs::create_directory(at("sealed"));
   chmod(at("sealed").c_str(), 0555);
   EXPECT_EQ(run({"new", "host", at("sealed")}, tool_test::loseRightsOfRoot).status, 1);
